The blur rounds its result back to whole byte values after every row and column pass, so faint parts of a glow or a softened edge lose their fractions several times over. Low-contrast transitions stop widening after the first round, and a lone bright pixel blurred with a large radius ends up as a faint square with hard sides. Blurred pictures should be smooth down to the lowest levels, with results rounded to bytes once at the end. Flat areas must keep their exact value and premultiplied pixels must stay consistent. Output may shift by a few levels.

The blur runs three rounds, and each round applies boxPass to every row and then to every column. boxPass writes its output straight into the image bytes, as the rounded mean of the window. One channel value is therefore rounded to a whole level six times before the blur is finished. Each rounding can move a value by up to half a level, and the next pass takes the rounded value as its input.

In bright areas this hardly matters, but in faint areas it undoes the purpose of repeating the box. When neighbouring values differ by only one or two levels, the mean of a wide window often rounds back to the value that was already there. The later rounds then have no effect, and the result has the plateaus and hard steps of a single box instead of the smooth falloff of three. The header promises something close to a Gaussian, and the halos are blurred with radii such as 8 and 9, where the tails consist mostly of such small values.

A vertical edge from 0 to 2 with radius 8 shows this. The window is 17 samples, and the column passes do nothing because each column is uniform. After the first row pass, a band of 1s that is 8 pixels wide lies between the 0s and the 2s. Under the present rounding, the second and third rounds reproduce exactly the same 8-pixel band. If the fractions survive, three passes spread the transition properly, and the final rounding gives a band of 1s that is 12 pixels wide.

A single 255 pixel on black with radius 9 is the other telling case. The first row pass gives 255 / 19, which rounds to 13, and the column pass turns 13 / 19 into 1. That leaves a 19 by 19 square of 1s, and the remaining rounds never change it, because the rounded mean is 1 exactly where at least 10 of the 19 samples are 1. The real value at the centre after three rounds is only about 0.4, so the correct byte is 0 everywhere and the square should not exist.

The remedy is to keep the fractions between passes and to round to a byte once. I copy one channel at a time into a plane of int, scaled by 256, run all three rounds on that plane, and then write it back with rounding. boxPass keeps its algorithm and only changes its sample type from juce::uint8 to int. With 8 fraction bits, each intermediate rounding costs at most 1/512 of a level, so six of them together stay near 0.01.

I considered a float plane, but the running sum adds and subtracts samples along the whole line, so float error would build up. It could also differ between the colour and alpha channels. Integer arithmetic is exact in the sum, and the rounded division never reverses an order. A colour value that starts no greater than its alpha therefore stays no greater after every pass and after the final shift, which keeps premultiplied ARGB valid.

The limits also hold. A flat area of value v becomes v * 256, its mean is exactly v * 256, and the final rounding returns v, including 255, so the cast to juce::uint8 cannot wrap. The largest sum is 65280 times the window, which fits in an int for any radius up to about 16000, far beyond what the artwork asks for. The cost is one temporary int per pixel, reused across channels. The clamping at the ends, the early return for a radius of zero or less, and the order of rows before columns do not change.

softenForDisplay goes through blur, so its pictures will shift by a few levels too, which is intended. Any stored reference images would probably need regenerating, and that should be checked. A test should pin the two examples above on a single-channel image, check that a flat image comes back unchanged, and check that no colour byte exceeds its alpha after blurring a translucent ARGB shape.

@@ -1,8 +1,9 @@
 /*
  * Pixel helpers for the artwork: a separable box blur, display softening built on it, an edge
- * fade, a horizontal mirror, and path masks with a reader. Each works directly on BitmapData
- * bytes. The blur and the fade treat every byte of a pixel as a channel up to pixelStride, so ARGB
- * and single-channel images go through the same code.
+ * fade, a horizontal mirror, and path masks with a reader. Each works on BitmapData bytes; the
+ * blur carries extra precision between its passes and rounds to bytes once at the end. The blur
+ * and the fade treat every byte of a pixel as a channel up to pixelStride, so ARGB and
+ * single-channel images go through the same code.
  */
 #include "ImageFilters.h"
 
@@ -18,8 +19,9 @@
         // Samples are copied to scratch first so that in-place writes never feed later sums.
         // Indices past either end clamp to the end sample. A running sum adds the entering sample
         // and drops the leaving one, and each output is the rounded mean. For radius 1 over 0, 0,
-        // 255, the outputs are 0, 85 and 170.
-        void boxPass (juce::uint8* start, int count, int step, int radius, std::vector<int>& scratch)
+        // 255, the outputs are 0, 85 and 170. The samples are ints so that the caller can scale them
+        // up and keep fractions from one pass to the next.
+        void boxPass (int* start, int count, int step, int radius, std::vector<int>& scratch)
         {
             scratch.resize ((size_t) count);
 
@@ -35,7 +37,7 @@
 
             for (int i = 0; i < count; ++i)
             {
-                start[i * step] = (juce::uint8) ((sum + window / 2) / window);
+                start[i * step] = (sum + window / 2) / window;
                 sum += at (i + radius + 1) - at (i - radius);
             }
         }
@@ -51,16 +53,34 @@
         // The bytes per pixel: four for ARGB, one for single-channel.
         const int channels = data.pixelStride;
 
-        // Each of the three rounds blurs every row and then every column.
-        for (int pass = 0; pass < 3; ++pass)
+        // One channel at a time is blurred in fixed point. Rounding to whole levels after every pass
+        // would stop faint gradients from spreading. Integers keep the running sums exact, so a
+        // colour never ends up above its alpha.
+        constexpr int fractionBits = 8;
+        constexpr int one = 1 << fractionBits;
+        std::vector<int> plane ((size_t) data.width * (size_t) data.height);
+
+        for (int c = 0; c < channels; ++c)
         {
+            auto* value = plane.data();
             for (int y = 0; y < data.height; ++y)
-                for (int c = 0; c < channels; ++c)
-                    boxPass (data.getLinePointer (y) + c, data.width, data.pixelStride, radius, scratch);
+                for (int x = 0; x < data.width; ++x)
+                    *value++ = data.getPixelPointer (x, y)[c] * one;
 
-            for (int x = 0; x < data.width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    boxPass (data.getPixelPointer (x, 0) + c, data.height, data.lineStride, radius, scratch);
+            // Each of the three rounds blurs every row and then every column.
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                for (int y = 0; y < data.height; ++y)
+                    boxPass (plane.data() + y * data.width, data.width, 1, radius, scratch);
+
+                for (int x = 0; x < data.width; ++x)
+                    boxPass (plane.data() + x, data.height, data.width, radius, scratch);
+            }
+
+            value = plane.data();
+            for (int y = 0; y < data.height; ++y)
+                for (int x = 0; x < data.width; ++x)
+                    data.getPixelPointer (x, y)[c] = (juce::uint8) ((*value++ + one / 2) / one);
         }
     }
 
